The offset cleanup tests for point validity and for loops kept or dropped whole use counter-clockwise sources only. Offset distances are signed by the direction of travel, so a clockwise source, whose right-hand offset lies inside it, is an equally ordinary input, and a mistake about the side there would go unnoticed.

Please cover clockwise sources too: the existing validity points against the reversed square, an inward loop at the distance that must survive whole and still run clockwise, and an inward loop too near the source that must give nothing. The existing checks should keep their expectations.

The cleanup takes a signed distance that is measured to the right of travel. For a counter-clockwise loop the right-hand side is the outside, and for a clockwise loop it is the inside. The tests for point validity and for whole loops build their sources with `Square` and `Circle`, which both run counter-clockwise. A side test that ignored the direction of a backward edge could therefore still satisfy them.

The validity test already has a table of points with a distance and an expected answer, and its loop asks `VessaOffsetPointValid` about each of them on the square as built. Reversing the square exchanges its left and right but leaves the set of points on it unchanged. The right answers for the reversed square are thus already in the table, provided the distance changes sign. I prefer a second loop over the same `cases` to a second table, because it states that symmetry directly and cannot drift away from the first loop.

Take the last row, the point (30, 30) with distance 1.0 and the answer false. At present it is asked once, at 1.0. With the second loop it is also asked at -1.0 on the reversed square, and the answer must again be false, because the point is far from the square whichever way the square runs. The rows whose answer depends on the side matter more: an implementation that lost the edge direction would give the wrong answer for them in the second loop.

For whole loops the mirrored situation is an inward offset. A clockwise circle of radius 5 has its right side inside, so its offset by 1 is the circle of radius 4, also clockwise. No part of that loop is invalid, so `VessaOffsetCleanup` must return exactly one closed chain. Its signed area must be -16π, about -50.27. I compare the signed value and not its magnitude, so a loop that came back with its direction turned round fails the check.

The matching negative case is a clockwise loop of radius 4.5 inside the same source. It lies on the correct side, but only 0.5 away, so it is not an offset by 1 anywhere and the result list must be empty but not null. Null means that memory ran out, so I assert that the list exists before counting its chains. The two inward tests belong together: the first shows that the inside is accepted at the right distance, and the second shows that it is not accepted merely for being inside.

I considered passing a counter-clockwise circle with distance -1 for the inward case. That does not suit this function, because the cleanup's single-profile mode expects pieces to the right of the source at a positive distance. Reversing the source and the piece keeps the call within that contract. The validity function does accept either sign, which is why negating the distance is fine there.

I also leave out a loop at the right distance on the wrong side of a circle. The circle is made of two halves, and validity also accepts a point at the distance from a corner of the source. Whether the joint between two smooth halves counts as such a corner still has to be checked, so an expectation there would rest on a guess. The validity table probably covers the wrong side well enough on a straight edge.

Both inward tests need reversed circles inside an argument, and `VessaChainReverse` returns nothing. A small helper, `Reversed`, reverses the chain in place and hands the same pointer back, so ownership does not change. The region cases already spell out the same three steps in two lambdas, for the islands made by `Square(8, 8, 4)` and `Square(2, 2, 2)`. Using the helper there reduces each lambda to one expression and leaves a single way of writing a clockwise loop in these cases.

The region results do not move. The island at (8, 8) with side 4 overlaps the outline of side 10 in a 2 by 2 corner, so 100 less 4 gives 96 both now and with the helper. The island at (2, 2) with side 2 lies wholly inside and also leaves 96. The chains handed to `VessaRegionCleanup` are built by the same calls in the same order, so only the notation differs.

Ownership needs care, since the fixture checks that no edge record outlives a test. Each new test frees the result list, the piece list and the source, and the validity test goes on using its one square and frees it once at the end. The inward test also checks that the piece's `crossings` pointer is null afterwards, because the cleanup promises to release its records whichever way the chains run. The area tolerance of 1e-9 matches the one used for the region areas and is ample for two half circles of radius 4.

@@ -31,6 +31,13 @@
 class OffsetCleanupTest : public ChainFixture {};
 
 void FreeChains(VessaList* list) { VessaListFreeAll(list, VessaChainFreeData); }
+
+// The same chain, turned in place to run the other way over backward edges: a counter-clockwise
+// loop becomes a clockwise one.
+VessaChain* Reversed(VessaChain* chain) {
+  VessaChainReverse(chain);
+  return chain;
+}
 
 TEST_F(OffsetCleanupTest, PointValidityAgainstTheSource) {
   VessaChain* square = Square(0, 0, 10);
@@ -49,6 +56,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VessaOffsetPointValid(square, c.d, c.q), c.valid) << c.q.x << ", " << c.q.y << " d " << c.d;
+  // Run the other way the square has left and right exchanged: the opposite distance gives the
+  // same answers.
+  VessaChainReverse(square);
+  for (const Case& c : cases)
+    EXPECT_EQ(VessaOffsetPointValid(square, -c.d, c.q), c.valid)
+        << c.q.x << ", " << c.q.y << " d " << -c.d << ", reversed";
   VessaChainFree(square);
 }
 
@@ -127,11 +140,41 @@
   VessaChainFree(source);
 }
 
+TEST_F(OffsetCleanupTest, ClockwiseLoopInwardIsKeptWhole) {
+  // The right of a clockwise circle is its inside; the result runs clockwise like the piece.
+  VessaChain* source = Reversed(Circle({0, 0}, 5));
+  VessaList* pieces = VessaListNew();
+  VessaListAppend(pieces, Reversed(Circle({0, 0}, 4)));
+  VessaList* out = VessaOffsetCleanup(source, 1.0, nullptr, pieces);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(VessaListCount(out), 1);
+  auto* loop = static_cast<VessaChain*>(VessaListFirstData(out));
+  EXPECT_TRUE(loop->closed);
+  EXPECT_NEAR(VessaChainArea(loop), -kPi * 16, 1e-9);
+  EXPECT_EQ(static_cast<VessaChain*>(VessaListFirstData(pieces))->crossings, nullptr) << "records are released";
+  FreeChains(out);
+  FreeChains(pieces);
+  VessaChainFree(source);
+}
+
 TEST_F(OffsetCleanupTest, PieceTooNearTheSourceGivesNothing) {
   // A loop at 0.5 from the source is no offset by 1 anywhere.
   VessaChain* source = Circle({0, 0}, 5);
   VessaList* pieces = VessaListNew();
   VessaListAppend(pieces, Circle({0, 0}, 5.5));
+  VessaList* out = VessaOffsetCleanup(source, 1.0, nullptr, pieces);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(VessaListCount(out), 0);
+  FreeChains(out);
+  FreeChains(pieces);
+  VessaChainFree(source);
+}
+
+TEST_F(OffsetCleanupTest, PieceTooNearInsideAClockwiseSourceGivesNothing) {
+  // On the right side of the source, but at half the distance all the way round.
+  VessaChain* source = Reversed(Circle({0, 0}, 5));
+  VessaList* pieces = VessaListNew();
+  VessaListAppend(pieces, Reversed(Circle({0, 0}, 4.5)));
   VessaList* out = VessaOffsetCleanup(source, 1.0, nullptr, pieces);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(VessaListCount(out), 0);
@@ -148,19 +191,9 @@
       // Two counter-clockwise squares: their common part.
       {[] { return Square(5, 5, 10); }, 25.0},
       // A clockwise island sticking out of the outline: the outline less the island.
-      {[] {
-         VessaChain* c = Square(8, 8, 4);
-         VessaChainReverse(c);
-         return c;
-       },
-       96.0},
+      {[] { return Reversed(Square(8, 8, 4)); }, 96.0},
       // An island wholly inside: no crossing, both loops stay.
-      {[] {
-         VessaChain* c = Square(2, 2, 2);
-         VessaChainReverse(c);
-         return c;
-       },
-       96.0},
+      {[] { return Reversed(Square(2, 2, 2)); }, 96.0},
   };
   for (const Case& c : cases) {
     VessaList* chains = VessaListNew();
